The direct evaluation that the detection map tests compare against breaks down when a masked pixel holds a value that is not finite. Its weight of 0 is multiplied by NaN or infinity, and every score it gives becomes NaN. The map promises that data under a zero weight does not enter, so the comparison should hold there too, on even and odd grids with a few dead or saturated pixels. The tests should also pin the other side of the rule: non-finite data under a positive weight, or a non-finite weight, is an Error.

The map has a clear rule for bad pixels. Where a weight is 0, the pixel's data does not enter, whatever it holds, while a non-finite weight, or non-finite data under a non-zero weight, is an Error. `direct_score` is supposed to be the independent answer that the map is held to, yet it does not follow this rule. It accumulates `cwd += p.w[l] * p.hol[l] * m` for each pixel, with no regard for a zero weight.

The cause is ordinary floating-point arithmetic. With `p.w[l]` equal to 0 and `p.hol[l]` equal to NaN, the product is NaN, not 0, and infinity gives NaN as well. Once one term is NaN, `cwd` stays NaN for the rest of the sum. The double loop visits the whole grid for each position, so a single dead pixel turns the score of every position into NaN. `EXPECT_NEAR` then fails against a map that is perfectly right.

This has gone unnoticed because `EqualsDirectEvaluationOnEvenAndOddGrids` takes its data from `random_problem` alone, which probably never draws a zero weight or a non-finite value. So the faulty term is never reached, and the masking rule is not compared with anything. Correcting the sum without a masked case would leave that gap in place, so the two belong together.

There are two natural ways to correct the sum. The detection header offers `weighted_data`, which returns 0 for a masked pixel, and I could call it in `cwd`. I prefer to skip the pixel when `p.w[l] == 0.0`. The map probably relies on `weighted_data` itself, and a reference that shares the helper would share its mistakes too. The skip also states the rule in its plainest form: a pixel of weight 0 adds nothing to any of the sums. For finite values the result is the same as before, since each of those terms is a product with 0.

Take a pixel with weight 0 and data NaN, where the model value `m` is some finite number. Today `S` and `cw` gain 0, but `cwd` becomes NaN, and so does the returned score. With the skip, the four sums keep the values they had, and the score comes from the other pixels alone. If the same pixel holds 1e300 instead, today's line already adds 0, so that value does not expose the fault in `direct_score`. It is still worth planting, because a map that let it leak in would be wildly wrong while remaining a number.

For the data I want a small `masked_problem` that starts from `random_problem` and spoils three pixels: one NaN, one infinity and one 1e300, each with weight 0. Their indices are `(a + 1) * M * N / 5`, which on the 5-by-4 grid gives 4, 8 and 12, and on the 8-by-8 grid gives 12, 25 and 38. The positions are fixed and distinct, so a failure can be reproduced. The position factors stay as drawn, which means that a masked pixel is still a valid position for the particle's centre and its score is compared like any other.

The comparison test then runs each grid either plain or masked. The five plain grids stay as they are, and the masked ones repeat the four two-dimensional shapes, so both parities are covered in each direction. I leave the 1-by-6 row plain: masking three of its six pixels would leave only three model samples in the weighted variance, which is a poor basis for a tight tolerance. The tolerance itself stays at `1e-10 * largest`. The failure message needs to say whether the grid is masked, because the same shape now occurs twice.

The opposite side of the rule needs its own test, because otherwise a map that silently dropped every bad pixel would pass. I use a 6-by-5 problem and pixel 7, with NaN, infinity and minus infinity in turn. With the drawn weight, which is positive, the bad value in `hol` must raise an Error both from `check_masked_data` and from the map. When the weight of that same pixel is set to 0, the check must accept the input and each score must be finite. Only the weight differs between the two halves, so it is clearly the weight that decides.

The last part of that test puts the bad value in `w` and leaves the data finite. That must also be an Error from both calls, since a NaN or infinite weight would spoil `S` and with it the entire map. I do not check the message text. The message is meant to say how many pixels are affected, but its exact wording still has to be checked, and the rule to pin here is that the input is refused.

Only the tests are concerned here, and the map itself needs no change, because its stated contract already covers these inputs. No new include is needed either: `NAN`, `INFINITY` and `std::isfinite` come from the standard math header, and `check_masked_data` is declared beside `detection_map`.

@@ -66,6 +66,20 @@
         p.hol.push_back(g.next(-1, 1));
         p.w.push_back(g.next(0.2, 1));
         p.w_prim.push_back(g.next(0.5, 1.5));
+    }
+    return p;
+}
+
+// A random problem with three bad pixels masked by a zero weight: a NaN, an infinity and a finite
+// value so large that it would swamp every score if it leaked in. The grid needs at least 5 pixels
+// for the three to be distinct.
+Problem masked_problem(std::size_t M, std::size_t N) {
+    Problem p = random_problem(M, N);
+    const double bad[3] = {NAN, INFINITY, 1e300};
+    for (std::size_t a = 0; a < 3; ++a) {
+        const std::size_t k = (a + 1) * M * N / 5;
+        p.hol[k] = bad[a];
+        p.w[k] = 0;
     }
     return p;
 }
@@ -116,6 +130,9 @@
             const std::ptrdiff_t ej = ((static_cast<std::ptrdiff_t>(pj) + hN - lj) % N + N) % N;
             const double m = at_offset(ei - hM, ej - hN);
             const std::size_t l = static_cast<std::size_t>(li + lj * M);
+            // A masked pixel adds nothing, whatever its data holds: 0 * NaN would be NaN and
+            // spoil the whole sum.
+            if (p.w[l] == 0.0) continue;
             S += p.w[l];
             cw += p.w[l] * m;
             cwd += p.w[l] * p.hol[l] * m;
@@ -131,9 +148,16 @@
 }  // namespace
 
 TEST(DetectionMap, EqualsDirectEvaluationOnEvenAndOddGrids) {
-    // Even by even, even by odd, odd by odd, odd by even, and a single row.
-    for (auto [M, N] : {std::pair<std::size_t, std::size_t>{8, 8}, {6, 10}, {7, 9}, {5, 4}, {1, 6}}) {
-        const Problem p = random_problem(M, N);
+    struct Grid {
+        std::size_t M, N;
+        bool masked;
+    };
+    // Square, oblong, odd by odd, odd by even, and a single row; then the two-dimensional ones
+    // again with bad pixels under zero weights.
+    for (auto [M, N, masked] : {Grid{8, 8, false}, {6, 10, false}, {7, 9, false}, {5, 4, false},
+                                {1, 6, false}, {8, 8, true}, {6, 10, true}, {7, 9, true},
+                                {5, 4, true}}) {
+        const Problem p = masked ? masked_problem(M, N) : random_problem(M, N);
         const DetectionInput in = p.input();
         const std::vector<double> q0 = map_of(in);
         double largest = 0;
@@ -144,7 +168,7 @@
             for (std::size_t i = 0; i < M; ++i) {
                 // The field of view is the whole grid here, so map entry (i, j) sits at i + j*M.
                 EXPECT_NEAR(q0[i + j * M], direct_score(p, in, i, j), 1e-10 * largest)
-                    << M << "x" << N << " at " << i << "," << j;
+                    << M << "x" << N << (masked ? " masked" : "") << " at " << i << "," << j;
             }
         }
     }
@@ -193,6 +217,26 @@
     map_of(p.input(), &best);
     EXPECT_EQ(best.maxim, 0.0);
     EXPECT_EQ(best.best, 0u);
+}
+
+// Only a zero weight admits a bad pixel; a weight that is not finite is never admitted.
+TEST(DetectionMap, RejectsBadPixelsThatAreNotMasked) {
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        // Bad data under the positive weight the problem was drawn with.
+        Problem p = random_problem(6, 5);
+        p.hol[7] = bad;
+        EXPECT_THROW(check_masked_data(p.input()), Error) << bad;
+        EXPECT_THROW(map_of(p.input()), Error) << bad;
+        // The same data, masked.
+        p.w[7] = 0;
+        EXPECT_NO_THROW(check_masked_data(p.input())) << bad;
+        for (double q : map_of(p.input())) EXPECT_TRUE(std::isfinite(q)) << bad;
+        // Finite data under a bad weight.
+        p = random_problem(6, 5);
+        p.w[7] = bad;
+        EXPECT_THROW(check_masked_data(p.input()), Error) << bad;
+        EXPECT_THROW(map_of(p.input()), Error) << bad;
+    }
 }
 
 TEST(DetectionMap, FieldOfViewAndPositionFactors) {
